The true-colour tests check the way back to palette indices only through whole-image conversion. The program also offers indexOfTrueColour, which gives the index that one record stands for without diffusion, and no test calls it. If it drifts from the image conversion at a mask threshold, or swaps two colour components, the tests still pass.

Please cover the single-record lookup directly. It should agree with the undiffused image whatever the row length, respect the existing transparency and shadow thresholds, restore palette colours, and keep opaque marker colours opaque. A failure over many records should say which record is wrong.

The way back from true colour has two entry points. fromTrueColour converts a buffer of records, and indexOfTrueColour answers for one record. The header describes the second as the index one record stands for without diffusion, so the two promise the same result whenever diffusion is off.

The tests exercise only the first of them. The convert helper calls fromTrueColour, and the round trip, the threshold cases and the grey pair all go through convert. A mistake confined to the single-record function therefore has nothing to trip over. The function probably shares its mask and lookup logic with the image conversion, but that is exactly the kind of assumption a test should hold in place.

The threshold table shows what is at stake. A red record with transparency 100 and shadow 29 must give 1, and with shadow 28 it must give 2. Today those expectations are applied to convert with diffusion off and on. If indexOfTrueColour treated the first record as opaque and returned 2, every present check would still pass. With the new loop over the same cases, the function is asked directly, and a 2 where 1 is expected fails with the transparency and shadow values in the message.

I reuse that table and do not write a second one. The expected index does not depend on how the record is converted, so one list of cases serves both entry points. The new loop stands ahead of the diffusion loop, because the single lookup has no diffusion option and would only repeat itself inside it.

The palette round trip gets the same treatment. The 256 records made from indices 0 to 255 are looked up one at a time, and each must give its own index, or 223 for the unused entries from 224 upwards. This covers the real palette colours, and it also covers the two marker records, which toTrueColour turns into full transparency and full shadow.

Fixed cases leave most combinations of colour and mask untouched, so I also want a broad comparison. recordGrid takes six levels for each of blue, green and red, and seven mask values for each of transparency and shadow. That makes 216 colours times 49 mask pairs, or 10584 records. The mask values include 28, 29, 100, 128 and 129, so the pairs contain the known thresholds as well as the extremes 0 and 255.

The main comparison looks up each grid record alone and compares the result with the undiffused image at widths 1, 49 and 10584. These widths all divide the record count, which matters because convert derives the height by integer division, and a remainder would leave some output pixels at their 0xEE fill. The three shapes are a single column, a block of 216 rows and a single row. Without diffusion the position of a record must not matter, so all three must give the same indices.

A second comparison puts each grid record into an image of its own, with diffusion off and on. The error of a pixel is carried only into later pixels and the next row, so a lone pixel has nothing to receive, and its index must equal the single lookup even with diffusion. I do not extend this to larger diffused images, because there a difference from the single lookup is the whole point. The grey pair shows it: 122 and 123 give 218 and 161 with diffusion, but 218 and 218 without. The single lookup must give the second result, and I check that next to the two existing expectations.

Agreement between the two functions is not enough on its own, because both could make the same mistake. For the fully opaque part of the grid I therefore compare the single lookup with matchComponents, which takes red, green and blue in that order while the record stores blue first. For pure red, with red at 255 and the others at 0, the correct cell is 63. With red and blue swapped the cell would be 63 times 4096, which is 258048 and stands for pure blue. The grid contains many such asymmetric colours, so a swap has little chance of passing.

The alternative would be to compare with nearestPaletteIndex on the raw 8-bit components. I decide against it because the run-time works from a table of 6-bit cells, where each component is divided by 4. The nearest entry to the exact colour may differ from the entry chosen for its cell, so that check could fail on correct behaviour. The table lookup is the rule the run-time actually follows.

The marker colours deserve a case of their own. Palette entries 0 and 1 hold the colours kTransparentMarker and kShadowMarker, but they stand for transparency and shadow and not for colours. An opaque record with red 149, green 34 and blue 140 is just a purple pixel, and turning it into index 0 would punch a hole in the picture. The match rule allows only 2 to 223, so I check that both colours land between kFirstColourIndex and kBlackIndex. I leave the exact index open, since the point is that the pixel stays opaque.

With more than ten thousand records, the failure message matters. A comparison of two whole vectors would say that they differ without naming the record in a usable way. The grid tests therefore compare element by element and stop at the first mismatch with ASSERT_EQ, and a small describe function prints the five components of that record. It returns std::string, which needs the <string> header. Where the expected vector has only two entries, a plain vector comparison is still readable.

Only the tests are concerned here. The existing expectations all stay, convert keeps its signature, and the conversion code has no reason to change as long as it keeps the promise in its header. The new checks rest on the same colour-match table as the present ones, so they need no further set-up. The comment at the top of the file should also mention single records, since that is now part of what the tests cover.

@@ -1,8 +1,10 @@
-// Palette pixels to true colour and back, with and without error diffusion.
+// Palette pixels to true colour and back, with and without error diffusion,
+// for whole images and for single records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/colour_tables.h"
@@ -19,6 +21,34 @@
     std::vector<uint8_t> out(records.size(), 0xEE);
     fromTrueColour(out.data(), records.data(), width, static_cast<int32_t>(records.size()) / width, diffuse);
     return out;
+}
+
+// Each record looked up on its own, without an image around it.
+std::vector<uint8_t> lookUpEach(const std::vector<TrueColourPixel>& records) {
+    std::vector<uint8_t> out;
+    out.reserve(records.size());
+    for (const TrueColourPixel& p : records) out.push_back(indexOfTrueColour(p));
+    return out;
+}
+
+// An even grid of colours, each under mask values on both sides of the
+// thresholds: 216 colours x 49 mask pairs.
+std::vector<TrueColourPixel> recordGrid() {
+    const uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    const uint8_t masks[] = {0, 28, 29, 100, 128, 129, 255};
+    std::vector<TrueColourPixel> grid;
+    for (uint8_t blue : levels)
+        for (uint8_t green : levels)
+            for (uint8_t red : levels)
+                for (uint8_t transparency : masks)
+                    for (uint8_t shadow : masks) grid.push_back({blue, green, red, transparency, shadow});
+    return grid;
+}
+
+std::string describe(const TrueColourPixel& p) {
+    return "blue " + std::to_string(p.blue) + " green " + std::to_string(p.green) + " red " +
+           std::to_string(p.red) + " transparency " + std::to_string(p.transparency) + " shadow " +
+           std::to_string(p.shadow);
 }
 
 struct Released {
@@ -54,6 +84,10 @@
     for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(i);
     const TrueColourImage img(toTrueColour(pixels.data(), 16, 16));
     const std::vector<TrueColourPixel> records(img.get(), img.get() + 256);
+    const std::vector<uint8_t> single = lookUpEach(records);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(single[i], i < 224 ? i : 223) << "index " << i << " looked up alone";
+    }
     for (bool diffuse : {false, true}) {
         const std::vector<uint8_t> back = convert(records, 16, diffuse);
         for (int i = 0; i < 256; ++i) {
@@ -63,6 +97,48 @@
     }
 }
 
+// Without diffusion a record's place in the image does not matter.
+TEST(IndexOfTrueColour, AgreesWithTheUndiffusedImage) {
+    const std::vector<TrueColourPixel> records = recordGrid();
+    const std::vector<uint8_t> single = lookUpEach(records);
+    const int32_t count = static_cast<int32_t>(records.size());
+    for (const int32_t width : {1, 49, count}) {
+        const std::vector<uint8_t> image = convert(records, width, false);
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(image[i], single[i]) << describe(records[i]) << " at width " << width;
+        }
+    }
+}
+
+// A lone pixel has no error to take in, so diffusion makes no difference.
+TEST(IndexOfTrueColour, AgreesWithAnImageOfOneRecord) {
+    for (const TrueColourPixel& p : recordGrid()) {
+        for (bool diffuse : {false, true}) {
+            ASSERT_EQ(convert({p}, 1, diffuse)[0], indexOfTrueColour(p))
+                << describe(p) << (diffuse ? " with" : " without") << " diffusion";
+        }
+    }
+}
+
+// Records hold blue first, the match table is asked for red first.
+TEST(IndexOfTrueColour, OpaqueColoursComeFromTheMatchTable) {
+    for (const TrueColourPixel& p : recordGrid()) {
+        if (p.transparency != 0 || p.shadow != 0) continue;
+        ASSERT_EQ(indexOfTrueColour(p), matchComponents(p.red, p.green, p.blue)) << describe(p);
+    }
+}
+
+// The two marker entries stand for no colour: an opaque record of exactly
+// their colour goes to a real entry and does not turn into a mask.
+TEST(IndexOfTrueColour, OpaqueMarkerColoursStayOpaque) {
+    for (const Rgb& marker : {kTransparentMarker, kShadowMarker}) {
+        const TrueColourPixel p = opaque(marker.blue, marker.green, marker.red);
+        const int index = indexOfTrueColour(p);
+        EXPECT_GE(index, kFirstColourIndex) << describe(p);
+        EXPECT_LE(index, kBlackIndex) << describe(p);
+    }
+}
+
 struct MaskCase {
     uint8_t transparency, shadow;
     int index;
@@ -73,6 +149,10 @@
         {128, 0, 2},   {129, 0, 0},   {255, 255, 0}, {100, 29, 1}, {100, 28, 2},
         {0, 129, 1},   {0, 128, 2},   {0, 255, 1},   {129, 255, 0},
     };
+    for (const MaskCase& c : cases) {
+        const TrueColourPixel p = {0, 0, 255, c.transparency, c.shadow};
+        EXPECT_EQ(indexOfTrueColour(p), c.index) << describe(p) << " looked up alone";
+    }
     for (bool diffuse : {false, true}) {
         for (const MaskCase& c : cases) {
             const std::vector<uint8_t> out = convert({{0, 0, 255, c.transparency, c.shadow}}, 1, diffuse);
@@ -87,6 +167,7 @@
 // Without diffusion both match 218.
 TEST(ErrorDiffusion, CarriesTheErrorToTheRight) {
     const std::vector<TrueColourPixel> row = {grey(122), grey(123)};
+    EXPECT_EQ(lookUpEach(row), (std::vector<uint8_t>{218, 218}));
     EXPECT_EQ(convert(row, 2, false), (std::vector<uint8_t>{218, 218}));
     EXPECT_EQ(convert(row, 2, true), (std::vector<uint8_t>{218, 161}));
 }
